A chart refresh reduces a page's charts one after another on a single thread. With a long display window the cost is the sum over all charts, even on a machine with idle cores. A refresh that runs on the GUI thread, such as the one on selecting a page, blocks the window for that whole time. For long windows, please let the charts of one page be reduced side by side where cores are free, with the same points drawn as today. Also release the copied time column's memory as soon as the reduction ends, as the present comment promises.

`decimateAll()` walks `snapshot.series` in a plain loop and calls `decimate` once per chart. Each call reads the shared `snapshot.times`, its own column and its own width, and produces its own list of points. Nothing that one chart computes is used by another, yet the second chart waits for the first, so the time a page needs is the sum over its charts.

On the worker that only delays the drawing. It matters more for `refreshGraph()`, which performs the whole refresh on the GUI thread. The application calls it when the sampling cycle asks for a redraw now, and a chart page is also drawn as soon as it is selected. The window therefore stands still for the full sum, which grows with the display window's length.

Moving those calls to the worker as well would change what they promise: after `refreshGraph()` returns, the charts have their new points, and the tests and the benchmark call it in that sense. I keep it synchronous and shorten the wait instead. `decimate` is documented as a pure function that is safe on a worker thread, so spreading the charts over several threads needs no change to it.

The obvious tool is a blocking map from QtConcurrent, which the job runner already relies on for starting its job. I prefer a small local helper, `runShared`, because I want two guarantees that I can read in the code. The calling thread must do work itself, and a busy global pool must not hold up the GUI thread. `QThreadPool::tryStart` fits that: it hands over a function only if a thread is available at that moment, and otherwise returns false.

The helper keeps an atomic index that every participating thread advances to claim the next chart. Claiming charts singly balances the load better than fixed slices, since widths and null counts may differ. The caller starts the helpers, works through the index like them, and then waits on a semaphore for exactly the number of helpers that started. If none start, the caller reduces every chart itself, which is today's behaviour.

Lifetime is the delicate part, because the helpers refer to locals of the calling function. No path may leave that function while a helper runs. A task's exception is therefore caught where it occurs, remembered, and rethrown only after the wait. Starting a helper can itself throw when memory runs out, so that is caught too, and the refresh goes on with the helpers it has. The same wait keeps destruction safe: the runner waits for its job, and the job cannot end before its helpers.

Waking threads for a small table is a poor trade. I set `MinSharedRows` to 4096, and below it the calling thread works alone. The limit counts rows rather than rows times charts, because one chart is the unit that is handed out. The number is a judgement and not a measurement, so the existing page refresh benchmark should be used to check it.

The job's layout also needs attention. `charts`, `widths`, `snapshot.series` and `points` are four parallel lists tied together by an index, and `points` is filled by appending, which works only in sequence. I replace them with one `Drawing` per chart, holding the chart, its width, its copied column and its points. Each thread then writes to its own element of a vector that does not change size, so no lock is needed around the results.

There is a second weakness in the same function. The comment says the copy is freed on the worker, but `snapshot.times = {}` selects the vector's `initializer_list` assignment, which empties the vector and in practice keeps its capacity. The inner vectors of `series` are destroyed and do release their memory, but the buffer of the time column lives as long as the job, which is passed on to the GUI thread. Moving `times` and each `values` into a local frees them on return, and that also holds when an exception leaves the function.

Take eight charts with 17,280 rows on a machine with four cores. Today one thread makes eight `decimate` calls in a row over 138,240 values, and the time column's buffer of 17,280 `qint64`, 138,240 bytes, stays with the job. With the new code `helpers` is the smaller of 4 and 8, minus one, so 3. Up to four threads share the eight calls, and the time column is freed when `decimateAll()` returns.

Now take the same page with 720 rows. That is below 4096, so `threads` is 1 and `helpers` is 0, and the calling thread makes the eight calls in order as it does now. A table with a single time, say 1,000,000, also stays on one thread, and `finish` still widens the axis to 970,000 and 1,030,000. An empty list of drawings gives a helper count of -1, which starts nobody and waits for nobody.

In `prepare()`, the branch for a missing table assigns one empty series per chart so that the loop has something to walk. With a `Drawing` per chart that branch is unnecessary: a fresh drawing has no values and the job has no times, so `decimate` receives the same empty input as before. When there is a table, the snapshot holds one series per requested column in the same order, so each can be moved into its drawing.

Failure keeps its meaning. If one chart's reduction throws, no further charts are claimed, the first exception reaches the caller with its original type, and the worker's handler marks the job as failed and clears the drawings. `finish` still calls `setPoints` on one thread, in the order of the page's charts, and still skips a chart that has been deleted. Only the order in which points are computed changes, not the order in which they are drawn.

A test should compare `points()` of every chart with a direct call of `decimate` on the same data, once with 4095 rows and once with 4096, through both `refreshGraph()` and `startRefreshGraph()`. The columns should differ clearly from each other, so that a swapped result shows up. A further case worth having fills the global pool with blocked functions and checks that `refreshGraph()` still returns, because that is the property for which I write the helper by hand.

@@ -7,31 +7,102 @@
 #include "views/timeserieschart.h"
 
 #include <QPointer>
+#include <QSemaphore>
 #include <QTabWidget>
 #include <QThread>
-
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <vector>
 
+namespace {
+
+// With fewer rows than this, reducing a chart costs too little to be worth waking another
+// thread: the calling thread reduces the whole page alone.
+constexpr size_t MinSharedRows = 4096;
+
+// Runs task(0) to task(count - 1) on the calling thread and on up to `helpers` threads of
+// the global pool, and returns when all of them have ended. Only threads that are free now
+// help, so a busy pool never holds the caller up. After a task has thrown no further ones
+// are begun, and the first exception is rethrown here.
+template <typename Task> void runShared(size_t count, int helpers, const Task& task)
+{
+    std::atomic<size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        for (size_t i = next++; i < count; i = next++) {
+            try {
+                task(i);
+            } catch (...) {
+                const std::lock_guard lock(failureMutex);
+                if (!failure)
+                    failure = std::current_exception();
+                next = count;
+            }
+        }
+    };
+
+    QSemaphore ended;
+    int started = 0;
+    QThreadPool* pool = QThreadPool::globalInstance();
+    try {
+        while (pool && started < helpers && pool->tryStart([&work, &ended] {
+            work();
+            ended.release();
+        }))
+            ++started;
+    } catch (...) {
+        // Goes on with the helpers there are: they use this function's locals, so it must
+        // not be left before they have ended.
+    }
+    work();
+    ended.acquire(started);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 struct ChartRefresher::Job {
+    // One chart's share of the refresh; no two threads touch the same one.
+    struct Drawing {
+        QPointer<TimeSeriesChart> chart;
+        int width = 0;
+        std::vector<double> values; // the copied column, parallel to the job's times
+        QList<QPointF> points;
+
+        void reduce(const std::vector<qint64>& times, double xMin, double xMax)
+        {
+            // Taken out, so that the copy is freed on return by the thread that read it.
+            const std::vector<double> column = std::move(values);
+            points = decimate(times, column, xMin, xMax, width);
+        }
+    };
+
     quint64 generation = 0;
     PageId page = PageId::Glance;
-    QList<QPointer<TimeSeriesChart>> charts;
-    std::vector<int> widths;
-    TableSnapshot snapshot;
-    QList<QList<QPointF>> points;
+    std::vector<Drawing> drawings; // in the order of the page's charts
+    std::vector<qint64> times;
+    qint64 firstTime = 0;
+    qint64 lastTime = 0;
     bool hasRows = false;
     bool failed = false;
 
     void decimateAll()
     {
-        points.clear();
-        points.reserve(qsizetype(snapshot.series.size()));
-        for (size_t i = 0; i < snapshot.series.size(); ++i)
-            points.append(decimate(snapshot.times, snapshot.series[i], double(snapshot.firstTime),
-                                   double(snapshot.lastTime), widths[i]));
-        // The copy is no longer needed; free it on the worker rather than on the GUI thread.
-        snapshot.times = {};
-        snapshot.series = {};
+        // Taken out like the charts' columns: a worker refresh frees its copy on the worker
+        // rather than on the GUI thread.
+        const std::vector<qint64> rows = std::move(times);
+        const int threads = rows.size() < MinSharedRows ? 1 : QThread::idealThreadCount();
+        // The calling thread takes a share itself.
+        const int helpers = std::min(threads, int(drawings.size())) - 1;
+        runShared(drawings.size(), helpers, [&](size_t i) {
+            drawings[i].reduce(rows, double(firstTime), double(lastTime));
+        });
     }
 };
 
@@ -42,7 +113,8 @@
     , m_worker(QStringLiteral("ChartRefresh"))
 {}
 
-// A refresh in flight reads only its own copy; the runner lets it end before it goes.
+// A refresh in flight reads only its own copy; the runner lets it end before it goes, and
+// it ends only after the pool threads that help it.
 ChartRefresher::~ChartRefresher() = default;
 
 void ChartRefresher::addPage(ChartPage* page)
@@ -98,16 +170,20 @@
     std::vector<int> columns;
     const int timeColumn = table ? table->columnIndex(u"collection_time") : -1;
     for (qsizetype i = 0; i < page->charts().size(); ++i) {
-        job->charts.append(page->charts()[i]);
-        job->widths.push_back(page->charts()[i]->plotWidth());
+        Job::Drawing& drawing = job->drawings.emplace_back();
+        drawing.chart = page->charts()[i];
+        drawing.width = page->charts()[i]->plotWidth();
         columns.push_back(table ? table->columnIndex(page->fields()[i]) : -1);
     }
+    // No table: the drawings stay without values and every chart shows no points.
     if (table && timeColumn >= 0) {
-        job->snapshot = table->snapshot(timeColumn, columns);
-        job->hasRows = !job->snapshot.times.empty();
-    } else {
-        // No table: every chart shows no points.
-        job->snapshot.series.assign(columns.size(), {});
+        TableSnapshot snapshot = table->snapshot(timeColumn, columns);
+        job->hasRows = !snapshot.times.empty();
+        job->times = std::move(snapshot.times);
+        job->firstTime = snapshot.firstTime;
+        job->lastTime = snapshot.lastTime;
+        for (size_t i = 0; i < job->drawings.size(); ++i)
+            job->drawings[i].values = std::move(snapshot.series[i]);
     }
     return job;
 }
@@ -129,7 +205,7 @@
             } catch (...) {
                 // Ends this refresh quietly; the next sampling step starts a new one.
                 job->failed = true;
-                job->points.clear();
+                job->drawings.clear();
             }
             return job;
         },
@@ -161,16 +237,16 @@
 {
     if (job) {
         m_drawnGeneration = job->generation;
-        qint64 xMin = job->snapshot.firstTime;
-        qint64 xMax = job->snapshot.lastTime;
+        qint64 xMin = job->firstTime;
+        qint64 xMax = job->lastTime;
         // A single time still gets an axis around it.
         if (job->hasRows && xMin == xMax) {
             xMin -= 30000;
             xMax += 30000;
         }
-        for (qsizetype i = 0; i < job->charts.size(); ++i)
-            if (TimeSeriesChart* chart = job->charts[i])
-                chart->setPoints(job->points.value(i), xMin, xMax);
+        for (const Job::Drawing& drawing : job->drawings)
+            if (TimeSeriesChart* chart = drawing.chart)
+                chart->setPoints(drawing.points, xMin, xMax);
     }
     if (m_samples)
         m_samples->setDisplayUpdatesEnabled(false);
